When a database projector's catalogue records cannot be read, the stacking tab still writes as if it had read them. It says the output, weight, image circle or stack limit is "not published", that the chosen catalogue frame "does not fit this model", and it can present the projector's own lumens parameter as the model's rated output. A planner may trust these statements or drop a suitable frame. In that situation the frame, light, weight, stack limit and image circle texts should say that the records could not be read. Texts for custom projectors and for loaded records must stay as they are.

The stacking texts know two situations for a figure: it is there, or it is not published. For a database projector there is a third one. `DbRuntimeData` carries a `loaded` flag, and when that flag is false nobody has looked at the datasheet. The present code folds this case into "not published", which is a statement about the manufacturer's data that it cannot support.

The light text is the worst of them. It computes `m` as `fresh.lumens` when `fresh.loaded` is true and as `PROJ_LUMENS` otherwise. That fallback is right for a custom projector, whose output is a parameter the user types. `ProjectorSettings` groups `lumens`, with a default of 5000, under the custom projector's fields, so for a database projector the parameter is probably a leftover or a default and not the model's rating.

Take a single database projector whose records are not loaded and whose `PROJ_LUMENS` is 5000. The present lines set `m` to 5000 and `loss` to 0, because the loss needs `fresh.loaded`, and they write "5000 lm on screen (rated output)." For a stack with `units` at 2 they write "2 x 5000 lm = 10000 lm on screen. Black level adds up too." With the new lines both cases give "This model's output is unknown: its catalogue records could not be read."

The frame text has the same fault in another form. With `PROJ_FRAME_CHOICE` at 1042 and no loaded records, `CatalogueFrameChosen` cannot match, as the comment beside the call already admits, and the user reads "The chosen frame does not fit this model: no frame is built." The frame may fit perfectly well. The new answer is "The chosen frame cannot be checked: this model's catalogue records could not be read." I leave out any claim about what is built, because the build may work from records that were cached earlier.

The weight text falls into its else branch when `fresh.loaded` is false and reports that weight and power draw are not published. The stack limit sentence ends in "The datasheet gives no stack limit." or, with a frame, "The frame's stack limit is not published." The image circle sentence says that none is published for the model. Each of these is correct for loaded records that lack the figure and wrong for records that are absent.

All of them need the same test, so I put it in one small predicate, `RecordsUnread`: the projector is in database mode and the records given are null or not loaded. It builds on `optics::IsDatabase` and `optics::Loaded`, which this function already uses to pick its records. A bare `!fresh.loaded` would be too wide. `ReadStackDbRuntime` leaves its output untouched for a custom projector, so that projector would then be told that its catalogue records could not be read, although it has none to read.

The predicate takes the records as an argument because the function works with two sets. The arrangement and the image circle come from `records`, which may be the caller's cached set or the set read here. The frame, light and weight texts come from `fresh` alone. If the cached set is loaded and the fresh read fails, the arrangement still has its figures and keeps its present wording, while the three other texts report the failed read. That matches what each text is actually built from.

I considered letting the light, weight and frame texts use the cached set when the fresh read fails. That would change which data these sentences describe, and I would first have to check that the cached set fills the same frame and weight fields and belongs to the model currently chosen. The problem here is the false statement, and it can be cured without that assumption.

In `StackLimitSentence` the new case sits only where a limit would otherwise be called unpublished. A custom frame has no stack limit whether or not there are records, and a limit that is present in the `StackConfig` is still worth telling, so those branches come first and stay untouched. The new sentence begins with one space like its neighbours, because the function's comment says `StackLimitBroken` cuts off exactly that character. The extra parameter defaults to false. `StackLimitBroken` is also used by the rig report, and since it only speaks about a limit that is stated, it probably never reaches the new wording and can go on calling with the configuration alone.

For the image circle I keep the second half of the sentence, since it is equally true in both cases: the shifts are what each slot demands, and how much the lens can reach is unknown. Only the stated cause differs. A stack without records therefore reads " This model's image circle could not be read, so the shifts below are what each slot DEMANDS", followed by the same ending as today. The branch for `PROJ_RIG_HOLDS_PICTURE` still comes first, so a rig that is stored as unable to converge keeps its warning.

The light and weight texts now have three outcomes each, with the stacked and single wordings inside the last one. Nesting another level into `UpdateStackInfoStringsWith` would make that hard to follow. I make them `LightSentence` and `WeightSentence` next to `FrameSentence`, where the two refusals are early returns and the arithmetic follows. The calculation is carried over as it is: the negated comparison that catches a NaN output, the loss capped at 100, and the product of weight or power with `config.Machines()`.

A database projector with no model chosen probably also has no loaded records. It will get the new wording too, which is still closer to the truth than "not published", because nothing has been read for it. I do not add a separate sentence for it, since these texts are given no reason for the missing records and I do not want them to guess one.

A test should set a projector to database mode without loadable records, put 5000 into `PROJ_LUMENS`, and check that the light text contains neither "5000" nor "not published". The same setup with `PROJ_FRAME_CHOICE` at 1042 should not claim that the frame does not fit, and a stack of two should mention unread records for its limit. The weight text belongs in the same test.

The other half of the test guards against going too far. A custom projector with 5000 lumens must still read "5000 lm on screen (rated output).", and with 0 lumens it must still read "This model's output is not published." Loaded records with a weight of 0 and a power of 0 must still give "Weight and power draw are not published for this model." Loaded records that simply lack a stack limit must keep the datasheet sentence, since there the datasheet really has been read.

@@ -33,9 +33,16 @@
   }
 }
 
+// Whether a database projector stands without its records. A figure missing then is unknown, which
+// is not the same as unpublished. A custom projector has no records to read, so it never counts.
+bool RecordsUnread(const BaseContainer* bc, const DbRuntimeData* records) {
+  return optics::IsDatabase(bc) && !optics::Loaded(records);
+}
+
 // Each sentence starts with one space because it is appended to another. StackLimitBroken cuts off
-// exactly that character, so a new branch must keep it.
-std::string StackLimitSentence(const StackConfig& c) {
+// exactly that character, so a new branch must keep it. With unread set, a limit the configuration
+// lacks is told as unknown; a limit it does hold is told either way.
+std::string StackLimitSentence(const StackConfig& c, bool unread = false) {
   // Tested before hasFrame, because ReadStackConfig sets both flags for a custom frame.
   if (c.customFrame) return " A custom frame has no stack limit.";
   if (c.hasFrame) {
@@ -43,9 +50,11 @@
       return FormatText(" The frame takes %d on a table, %d hung.", c.tableMountMax, c.ceilingMountMax);
     if (c.tableMountMax >= 1) return FormatText(" The frame takes %d on a table.", c.tableMountMax);
     if (c.ceilingMountMax >= 1) return FormatText(" The frame takes %d hung.", c.ceilingMountMax);
+    if (unread) return " The frame's stack limit is unknown: this model's catalogue records could not be read.";
     return " The frame's stack limit is not published.";
   }
   if (c.modelStackMax > 1) return FormatText(" Model max %d without frame.", c.modelStackMax);
+  if (unread) return " The stack limit is unknown: this model's catalogue records could not be read.";
   return " The datasheet gives no stack limit.";
 }
 
@@ -75,7 +84,10 @@
                       ProjectorFloat(bc, PROJ_FRAME_WIDTH), ProjectorFloat(bc, PROJ_FRAME_HEIGHT),
                       ProjectorFloat(bc, PROJ_FRAME_DEPTH));
   if (choice < 1001) return "No frame: the machines are drawn bare.";
-  // Also reached when no records could be loaded, since the match needs them.
+  // The match needs the records, so without them nothing can be said about the fit.
+  if (RecordsUnread(bc, &fresh))
+    return "The chosen frame cannot be checked: this model's catalogue records could not be read.";
+  // Also reached by a custom projector, which has no records to match.
   if (!CatalogueFrameChosen(bc, fresh)) return "The chosen frame does not fit this model: no frame is built.";
   std::string s = fresh.frameLabel;
   s += FormatText(" (%s)", fresh.frameType == 2 ? "half frame" : "full frame");
@@ -86,6 +98,53 @@
   if (!fresh.hasFrameMesh) s += " Built into the body.";
   if (const std::string conflict = StackFrameConflict(bc, fresh); !conflict.empty()) s += " " + conflict;
   return s;
+}
+
+std::string LightSentence(const BaseContainer* bc, const DbRuntimeData& fresh, const StackConfig& config) {
+  // PROJ_LUMENS is the output of a custom projector. It must not pass for the rating of a model
+  // whose records are missing.
+  if (RecordsUnread(bc, &fresh)) return "This model's output is unknown: its catalogue records could not be read.";
+  const double m = fresh.loaded ? fresh.lumens : std::max(ProjectorFloat(bc, PROJ_LUMENS), 0.0);
+  // Written as a negation so that a NaN output also counts as unpublished.
+  if (!(m > 0.0)) return "This model's output is not published.";
+  const double total = config.units * m;
+  const double t = ProjectorFloat(bc, PROJ_THROW_RATIO);
+  const double loss = fresh.loaded && ProjectorLensLightLossPref()
+                          ? LensLightLossRule(fresh.lensLightLossW, fresh.lensLightLossT, fresh.throwRatioMin,
+                                              fresh.throwRatioMax, t)
+                          : 0.0;
+  // Four machines of 10000 lm with a 10 % loss give 40000 x 0.9 = 36000 lm. Capping the loss at
+  // 100 keeps the result from going negative.
+  const double onScreen = !(total > 0.0) ? 0.0 : loss > 0.0 ? total * (1.0 - std::min(loss, 100.0) / 100.0) : total;
+  if (!config.Stacked())
+    return loss > 0.0 ? FormatText("%.0f lm rated, less %.1f %% in the lens at TR %.2f = %.0f lm on screen.", m, loss,
+                                   t, onScreen)
+                      : FormatText("%.0f lm on screen (rated output).", m);
+  const int count = int(config.units);
+  std::string light =
+      loss > 0.0 ? FormatText("%d x %.0f lm = %.0f lm, less %.1f %% in the lens at TR %.2f = %.0f lm on screen.",
+                              count, m, total, loss, t, onScreen)
+                 : FormatText("%d x %.0f lm = %.0f lm on screen.", count, m, total);
+  light += " Black level adds up too.";
+  return light;
+}
+
+std::string WeightSentence(const BaseContainer* bc, const DbRuntimeData& fresh, const StackConfig& config) {
+  if (RecordsUnread(bc, &fresh))
+    return "Weight and power draw are unknown: this model's catalogue records could not be read.";
+  // Either figure may be missing: the one that is known is shown alone, and this sentence needs
+  // both absent.
+  if (!fresh.loaded || !(fresh.weight > 0.0 || fresh.power > 0.0))
+    return "Weight and power draw are not published for this model.";
+  const int n = config.Machines();
+  std::string weight;
+  if (fresh.weight > 0.0) weight = FormatText("%.0f kg", fresh.weight * n);
+  if (fresh.power > 0.0) {
+    if (!weight.empty()) weight += ", ";
+    weight += FormatText("%.0f W at 220 V", fresh.power * n);
+  }
+  weight += config.Stacked() ? " in the frame." : " for this machine.";
+  return weight;
 }
 
 } // namespace
@@ -123,6 +182,9 @@
   const StackConfig config = knownHolds ? *known : ReadStackConfig(bc, records);
   const kestrune::ImageCircle reach = StackImageCircle(bc, records);
   const bool stacked = config.Stacked();
+  // Asked of the records the arrangement rests on; the frame, light and weight texts ask it of
+  // fresh, which is all they read.
+  const bool unread = RecordsUnread(bc, records);
 
   // Arrangement.
   std::string arrangement;
@@ -136,7 +198,7 @@
     else
       arrangement = FormatText("%d piled up x %d side by side, %.2f m apart (%s) and %.2f m across.", config.rows,
                                config.columns, config.rowPitch / 100.0, label, config.columnPitch / 100.0);
-    arrangement += StackLimitSentence(config);
+    arrangement += StackLimitSentence(config, unread);
     // A missing flag would read as false, so its presence is checked first; without it no failure
     // is claimed.
     if (bc->FindIndex(PROJ_RIG_HOLDS_PICTURE) >= 0 && !bc->GetBool(PROJ_RIG_HOLDS_PICTURE))
@@ -145,64 +207,22 @@
     else if (reach.Valid()) {
       if (bc->GetBool(PROJ_GAP_CLAMPED)) arrangement += " Horizontal gap held to what the lens shift can make up.";
     } else {
-      arrangement += " No image circle is published for this model, so the shifts below are what each slot DEMANDS "
+      arrangement += unread ? " This model's image circle could not be read"
+                            : " No image circle is published for this model";
+      arrangement += ", so the shifts below are what each slot DEMANDS "
                      "-- how much of it the lens can actually reach is unknown.";
     }
   } else {
     arrangement = "Stacking off -- one machine.";
     // ReadStackConfig fills in the frame and model limits before it returns for a disabled stack,
     // so they can be told here too.
-    if (config.hasFrame || config.modelStackMax > 1) arrangement += StackLimitSentence(config);
+    if (config.hasFrame || config.modelStackMax > 1) arrangement += StackLimitSentence(config, unread);
   }
   optics::SetString(bc, PROJ_STACK_TEXT_ARRANGEMENT, arrangement);
   optics::SetString(bc, PROJ_STACK_TEXT_FRAME, FrameSentence(bc, fresh));
 
-  // Light on screen.
-  const double m = fresh.loaded ? fresh.lumens : std::max(ProjectorFloat(bc, PROJ_LUMENS), 0.0);
-  std::string light;
-  // Written as a negation so that a NaN output also counts as unpublished.
-  if (!(m > 0.0)) {
-    light = "This model's output is not published.";
-  } else {
-    const double total = config.units * m;
-    const double t = ProjectorFloat(bc, PROJ_THROW_RATIO);
-    const double loss = fresh.loaded && ProjectorLensLightLossPref()
-                            ? LensLightLossRule(fresh.lensLightLossW, fresh.lensLightLossT, fresh.throwRatioMin,
-                                                fresh.throwRatioMax, t)
-                            : 0.0;
-    // Four machines of 10000 lm with a 10 % loss give 40000 x 0.9 = 36000 lm. Capping the loss at
-    // 100 keeps the result from going negative.
-    const double onScreen = !(total > 0.0) ? 0.0 : loss > 0.0 ? total * (1.0 - std::min(loss, 100.0) / 100.0) : total;
-    const int count = int(config.units);
-    if (stacked) {
-      light = loss > 0.0 ? FormatText("%d x %.0f lm = %.0f lm, less %.1f %% in the lens at TR %.2f = %.0f lm on screen.",
-                                      count, m, total, loss, t, onScreen)
-                         : FormatText("%d x %.0f lm = %.0f lm on screen.", count, m, total);
-      light += " Black level adds up too.";
-    } else {
-      light = loss > 0.0 ? FormatText("%.0f lm rated, less %.1f %% in the lens at TR %.2f = %.0f lm on screen.", m,
-                                      loss, t, onScreen)
-                         : FormatText("%.0f lm on screen (rated output).", m);
-    }
-  }
-  optics::SetString(bc, PROJ_STACK_TEXT_LIGHT, light);
-
-  // Weight and power.
-  std::string weight;
-  const int n = config.Machines();
-  // Either figure may be missing: the one that is known is shown alone, and the fallback sentence
-  // needs both absent.
-  if (fresh.loaded && (fresh.weight > 0.0 || fresh.power > 0.0)) {
-    if (fresh.weight > 0.0) weight = FormatText("%.0f kg", fresh.weight * n);
-    if (fresh.power > 0.0) {
-      if (!weight.empty()) weight += ", ";
-      weight += FormatText("%.0f W at 220 V", fresh.power * n);
-    }
-    weight += stacked ? " in the frame." : " for this machine.";
-  } else {
-    weight = "Weight and power draw are not published for this model.";
-  }
-  optics::SetString(bc, PROJ_STACK_TEXT_WEIGHT, weight);
+  optics::SetString(bc, PROJ_STACK_TEXT_LIGHT, LightSentence(bc, fresh, config));
+  optics::SetString(bc, PROJ_STACK_TEXT_WEIGHT, WeightSentence(bc, fresh, config));
 
   // One line per machine.
   std::vector<std::string> lines;
